The button layout table only ever exercises a Spacing of 2 and a DownLevel of 2, so a layout that ignored either setting and hard-coded 2 would still pass. Please cover other values of both: a wider gap with the image on the left, with the image on the right and with a caption alone, and a deeper press. We also want a check on a real button carrying an image and a caption together, showing that its Spacing, GlyphPos and DownLevel take effect when it paints. The existing expected positions must stay as they are.

The rows in layout_data describe a frame size, a caption width, a glyph position and a pressed flag, along with the two expected points. Spacing and DownLevel appear only in the comments, which fix them at 2 and 2. The table has no column for either one, so no row can ask for another value. ButtonLayoutInput does have spacing and downLevel members, both defaulting to 2, and those defaults are what the rows rely on.

That leaves a real gap, because the arithmetic in the comments uses the number 2 in two different roles. In "tall image left" the 2 in 16 + 2 + 30 is the gap, while in "pressed" the shift from (11, 2) to (13, 4) is the press depth. If layoutButton used a literal 2 in either place, or confused one member with the other, every row would still pass. These are settings that a form can change, so the table should be able to tell a setting from a constant.

A concrete case is a 16 by 20 frame with a 30 wide caption on the left of a 70 by 25 button. Today the table can only describe this at the default gap: the content is 48 wide, the glyph lands at (11, 2) and the text at (29, 5). With a gap of 10 the content is 56 wide, so x is 35 - 28 = 7, and the text starts at 7 + 16 + 10 = 33. The new row therefore expects (7, 2) and (33, 5). The vertical positions do not move, because the gap only acts horizontally.

The second case is the press. At DownLevel 2 the pressed row expects (13, 4) for the glyph and (31, 7) for the text, which is the resting position moved by 2 in both directions. With DownLevel 5 and the gap back at 2, the resting position is still (11, 2) and (29, 5), so the pressed points become (16, 7) and (34, 10). Because the two settings differ in this row, it also catches a layout that moves the content by the gap instead of by the press depth.

I add spacing and downLevel as the last two columns of the existing table rather than writing a second data-driven test. A second test would need its own copy of the code that fills ButtonLayoutInput, and the two copies could drift apart. The price is that every existing row has to state its 2 and 2, since a QTest row must fill every column. Placing the columns last means the expected points in those rows stay exactly as they are, and the old cases keep checking what they check today.

Two further rows cover cases where the gap could be applied wrongly. With the image on the right the order is reversed, so the text starts at 7 and the glyph at 7 + 30 + 10 = 47. With a caption alone there is nothing to separate, and the default row already shows that the gap is not counted: 35 - 15 is 20, whereas counting a gap of 2 would give 19. A gap of 10 must therefore leave the text at (20, 6). I leave out a wide gap for an image without a caption on the right, because the existing expectation of x = 45 there does not follow from the same simple sum, and I do not want to guess at a rule for it.

The table only proves that the pure function honours its input. It says nothing about whether a TShapedButton passes its own properties on to that function. The paint code probably copies them one by one, and one missing assignment would leave the default of 2 in place without any visible error. That is why I also want one test on a real button with both an image and a caption.

For that widget test I compare distances instead of absolute positions, because the caption's width depends on the font of the machine running it. With the image on the left, the text must start 16 + 10 = 26 pixels after the glyph, whatever the font. With the image on the right, the distance is the caption's advance plus 10, and I measure that advance with the button's own font. The caption is a single ampersand, the character that the neighbouring literal-ampersand test uses as well.

The press is checked on the same button. After the pointer enters and presses, both points must have moved by exactly (5, 5) from where they were at rest. Since lastLayout() returns the layout of the last paint, the test has to call host.grab() after each change before reading it. It also keeps copies of the resting layouts, because lastLayout() returns a reference whose contents the next paint replaces.

Only the tests change, and layoutButton and the button itself stay as they are. The comment above the rows has to change too, because it states one gap and one press depth for the whole table, which stops being true once rows can differ. It should explain the two new columns instead and say that 2 is the default for each.

@@ -124,6 +124,7 @@
     void transparentGlyph();
     void layout_data();
     void layout();
+    void glyphBesideCaption();
     void ampersandIsLiteral();
     void hotTrack();
     void clickHandsTheResultFirst_data();
@@ -431,31 +432,45 @@
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QPoint>("glyphAt");
     QTest::addColumn<QPoint>("textAt");
-
-    // 70 by 25, text 13 high, Spacing 2, DownLevel 2.
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("downLevel");
+
+    // 70 by 25, text 13 high. The last two columns are Spacing and DownLevel, 2 each by default.
     QTest::newRow("caption only") << QSize() << 30 << int(gpLeft) << false << QPoint()
-                                  << QPoint(20, 6);
+                                  << QPoint(20, 6) << 2 << 2;
     // 35 - 31/2 = 20, so an odd width lands where 30 does.
     QTest::newRow("odd caption width")
-        << QSize() << 31 << int(gpLeft) << false << QPoint() << QPoint(20, 6);
+        << QSize() << 31 << int(gpLeft) << false << QPoint() << QPoint(20, 6) << 2 << 2;
     // x = 35 - 8 = 27, y = 12 - 8 = 4.
     QTest::newRow("image only") << QSize(16, 16) << 0 << int(gpLeft) << false << QPoint(27, 4)
-                                << QPoint();
+                                << QPoint() << 2 << 2;
     // 16 + 2 + 30 = 48 wide, so x = 35 - 24 = 11. The content is 20 high, starting at 12 - 10 = 2.
     // The text starts at 11 + 16 + 2 = 29, centred in that height at 2 + (20 - 13)/2 = 5.
     QTest::newRow("tall image left")
-        << QSize(16, 20) << 30 << int(gpLeft) << false << QPoint(11, 2) << QPoint(29, 5);
+        << QSize(16, 20) << 30 << int(gpLeft) << false << QPoint(11, 2) << QPoint(29, 5) << 2 << 2;
     // The order is reversed: the text starts at 11, the glyph at 11 + 30 + 2 = 43.
     QTest::newRow("tall image right")
-        << QSize(16, 20) << 30 << int(gpRight) << false << QPoint(43, 2) << QPoint(11, 5);
+        << QSize(16, 20) << 30 << int(gpRight) << false << QPoint(43, 2) << QPoint(11, 5) << 2 << 2;
     // Same as "tall image left", moved by DownLevel 2 in both directions.
     QTest::newRow("pressed") << QSize(16, 20) << 30 << int(gpLeft) << true << QPoint(13, 4)
-                             << QPoint(31, 7);
+                             << QPoint(31, 7) << 2 << 2;
     QTest::newRow("image only, right")
-        << QSize(16, 16) << 0 << int(gpRight) << false << QPoint(45, 4) << QPoint();
+        << QSize(16, 16) << 0 << int(gpRight) << false << QPoint(45, 4) << QPoint() << 2 << 2;
     // 35 - 91/2 = -10. The text is not kept inside the button.
     QTest::newRow("wider than the button")
-        << QSize() << 91 << int(gpLeft) << false << QPoint() << QPoint(-10, 6);
+        << QSize() << 91 << int(gpLeft) << false << QPoint() << QPoint(-10, 6) << 2 << 2;
+    // 16 + 10 + 30 = 56 wide, so x = 35 - 28 = 7, and the text starts at 7 + 16 + 10 = 33.
+    QTest::newRow("wide spacing, image left")
+        << QSize(16, 20) << 30 << int(gpLeft) << false << QPoint(7, 2) << QPoint(33, 5) << 10 << 2;
+    // The text starts at 7, the glyph at 7 + 30 + 10 = 47.
+    QTest::newRow("wide spacing, image right")
+        << QSize(16, 20) << 30 << int(gpRight) << false << QPoint(47, 2) << QPoint(7, 5) << 10 << 2;
+    // Without an image there is nothing to keep apart, so Spacing does not count.
+    QTest::newRow("wide spacing, caption only")
+        << QSize() << 30 << int(gpLeft) << false << QPoint() << QPoint(20, 6) << 10 << 2;
+    // "tall image left" again, moved by 5 instead of 2.
+    QTest::newRow("pressed, DownLevel 5")
+        << QSize(16, 20) << 30 << int(gpLeft) << true << QPoint(16, 7) << QPoint(34, 10) << 2 << 5;
 }
 
 void TestShapedButton::layout() {
@@ -465,6 +480,8 @@
     QFETCH(bool, pressed);
     QFETCH(QPoint, glyphAt);
     QFETCH(QPoint, textAt);
+    QFETCH(int, spacing);
+    QFETCH(int, downLevel);
     ButtonLayoutInput in;
     in.size = QSize(70, 25);
     in.pressed = pressed;
@@ -476,6 +493,8 @@
     in.captionWidth = captionWidth;
     in.textHeight = in.hasCaption ? 13 : 0;
     in.glyphPos = TGlyphPos(glyphPos);
+    in.spacing = spacing;
+    in.downLevel = downLevel;
     const ButtonLayout out = layoutButton(in);
     // Only the parts present are compared; the other expected point is a placeholder.
     if (in.hasGlyph) {
@@ -484,6 +503,32 @@
     if (in.hasCaption) {
         QCOMPARE(out.textAt, textAt);
     }
+}
+
+// The button's own Spacing, GlyphPos and DownLevel reach the layout it paints with.
+void TestShapedButton::glyphBesideCaption() {
+    QImage strip(16, 20, QImage::Format_RGB32);
+    strip.fill(QColor(0, 0, 255));
+    Host host;
+    TShapedButton* b = host.button;
+    b->setGlyph(strip);
+    b->setCaption(QStringLiteral("&"));
+    b->setSpacing(10);
+    b->setDownLevel(5);
+    // Distances are compared rather than positions, which depend on the font.
+    host.grab();
+    const ButtonLayout left = b->lastLayout();
+    QCOMPARE(left.textAt.x() - left.glyphAt.x(), 16 + 10);
+    b->setGlyphPos(gpRight);
+    host.grab();
+    const ButtonLayout right = b->lastLayout();
+    const int captionWidth = QFontMetrics(b->font()).horizontalAdvance(QLatin1Char('&'));
+    QCOMPARE(right.glyphAt.x() - right.textAt.x(), captionWidth + 10);
+    // Pressing moves the glyph and the caption together by DownLevel.
+    drive(b, QStringLiteral("enter,press"));
+    host.grab();
+    QCOMPARE(b->lastLayout().glyphAt, right.glyphAt + QPoint(5, 5));
+    QCOMPARE(b->lastLayout().textAt, right.textAt + QPoint(5, 5));
 }
 
 void TestShapedButton::ampersandIsLiteral() {
